When the STEM step test fails, it says too little to find the fault. The trace shows only the window size, fixed detector sums do not say which output they belong to, a failed probe propagation hides its error text, and a wrong section gives no location or extent. Worse, a section full of NaN passes the comparison. Failures should identify the case, output, slice and affected pixels, and NaN or infinite values in a section must fail. The largest relative errors should also appear in the test report, so passing runs show their margin.

The test compares the multislice with a reference in three ways: fixed detector sums, ring sums and the wave after each slice. The comparisons themselves are sensible, but what they print on failure is thin. One of them also has a hole, because the section loop cannot see a NaN. I want to close that hole and make each comparison report what is needed to start looking for the fault.

The hole comes from `std::max`. The loop keeps `worst = std::max(worst, std::abs(a - ...))`, and `std::max(x, y)` returns `x` unless `x < y`. Any comparison with NaN is false, so a NaN difference leaves `worst` where it was. The reference amplitudes are unaffected, so `largest` stays an ordinary positive number.

Take a 48 pixel window in which every calculated value is NaN. Under the present lines `worst` is 0 at the end of the loop, `largest` is positive, and `EXPECT_LT(worst, 1e-4 * largest)` passes. With the new comparison, all 2304 pixels are counted as not finite, and a separate expectation that this count is 0 fails. The message gives columns 0 to 47 and rows 0 to 47 as the affected area.

An infinite value behaves differently today, since `std::max` does pick up an infinity and the check fails. I leave non-finite differences out of `worst`, because otherwise one infinity would hide the largest ordinary difference. That is only safe because the count has its own expectation, so an infinity still fails the test. Nothing that fails now starts to pass.

For finite differences, the section message today names the section, and the expectation prints two numbers. That does not tell a single bad pixel from a wave that is wrong everywhere. The new message gives the number of pixels beyond the limit, the smallest rectangle that holds them, and the position of the largest difference with the calculated and expected values. For a 40 pixel window whose largest difference is at index 1598, it names column 38, row 39.

The rectangle matters because the calculation works in row and column passes, with blocks that do not always fit the window. An error confined to the last few rows points towards a row tail, whereas a rectangle covering the whole window suggests something wider, such as a factor or a propagator. It is only a hint, since a transform spreads a local error across the window, and so the lowest failing section is the most useful one to read.

The limit for a section depends on its largest expected amplitude, which is known only after all pixels have been read. I therefore keep the differences and go over them a second time to count the wrong ones. The test in that second pass is `differences[i] < limit` followed by `continue`, the same strict comparison that `EXPECT_LT` makes. A NaN does not satisfy it, so NaN pixels are included in both the count and the rectangle.

The alternative is a separate expectation for every pixel. That would name each bad position with almost no new code, but a wrong section of the 48 pixel window could print 2304 failures, and the five sections together many more. One summary per section is readable and keeps the existing tolerance, which is deliberately relative to the largest amplitude because some pixels are close to zero.

For the detector sums, the fixed comparison has no message at all, so the reader cannot tell which value of `k` failed. The ring comparison names the output and the ring but not the slice. Both now share a description with the output number, the slice it is taken after, and the calculated value as a fraction of the expected one. If a sum comes out at half its reference for an output after slice 1, the text says so and gives 0.5, which makes a lost scale factor easy to recognise.

The check that two identical positions give identical results stays exact. I add the output number and the difference between the second and first values to its message. If the difference is tiny, rounding or alignment between threads is the likely suspect; if it is large, shared state probably is. The reader should not have to subtract two printed floats to find that out.

The propagation has its own error text: `TSTEMProbePropagation` carries `error` and the number of slices done. The present `ASSERT_TRUE` ignores both, so a refused volume would look the same as any other failure. Streaming them into the assertion costs nothing on success. The message is formed only after the call has returned false, so it reads the values the call left behind.

The trace prints just `c.N`, which is 48 for the first kind of window. The grid and probe position decide whether the window wraps round an edge, so they belong in the trace as well. It becomes a line with the window, the grid size, and the probe's column and row. Since it is in scope for the rest of the loop body, the later messages do not need to repeat it.

A passing run currently says nothing about its margin. An error of 9e-5 and one of 1e-7 look the same against the limit of 1e-4, so a gradual loss of accuracy stays unnoticed until it crosses the limit. I record the largest relative error of the detector sums and that of the sections as test properties. The window size is part of each key, because a repeated key would overwrite the earlier case's value. Recording adds no expectation and cannot fail the test.

The tolerances stay at 1e-4, and the reference calculation needs no change. The only new condition is that the section values are finite, which any correct wave satisfies. What still has to be checked is the wording of the failures: temporarily disturbing one pixel, and then setting one to NaN, in a local run should show the right column, row and count. I write the limit once for the sections and use it for both the count and the expectation, so that the two cannot drift apart.

@@ -6,9 +6,12 @@
 // blocks, probes near the grid's edge, a fixed annulus and the rings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <fftw3.h>
@@ -110,6 +113,81 @@
     return out;
 }
 
+// How one calculated section differs from the reference. A pixel is wrong when its difference
+// reaches the limit or is not finite.
+struct TSectionError {
+    double worst = 0;                          // largest finite difference
+    double largest = 0;                        // largest amplitude of the reference
+    int worstPixel = 0;                        // index of the largest finite difference
+    int notFinite = 0;                         // pixels whose difference is NaN or infinite
+    int wrong = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // rectangle round the wrong pixels, inclusive
+};
+
+// tolerance is relative to the largest amplitude of the reference.
+TSectionError CompareSection(const float* section, const std::vector<cplx>& expected, int N, double tolerance)
+{
+    TSectionError e;
+    std::vector<double> differences(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        differences[i] = std::abs(cplx(section[2 * i], section[2 * i + 1]) - expected[i]);
+        e.largest = std::max(e.largest, std::abs(expected[i]));
+        // A NaN compares false with everything and would pass unseen, so it is counted.
+        if (!std::isfinite(differences[i])) {
+            ++e.notFinite;
+        } else if (differences[i] > e.worst) {
+            e.worst = differences[i];
+            e.worstPixel = int(i);
+        }
+    }
+    // The limit is known only now that the largest amplitude is.
+    const double limit = tolerance * e.largest;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (differences[i] < limit)
+            continue;  // never taken for a NaN
+        const int x = int(i) % N, y = int(i) / N;
+        e.left = e.wrong == 0 ? x : std::min(e.left, x);
+        e.right = e.wrong == 0 ? x : std::max(e.right, x);
+        e.top = e.wrong == 0 ? y : std::min(e.top, y);
+        e.bottom = e.wrong == 0 ? y : std::max(e.bottom, y);
+        ++e.wrong;
+    }
+    return e;
+}
+
+// The extent of the wrong pixels and the values at the worst one, for a failure message.
+std::string DescribeSection(const TSectionError& e, const float* section, const std::vector<cplx>& expected, int N)
+{
+    std::ostringstream text;
+    text << e.wrong << " of " << expected.size() << " pixels wrong, " << e.notFinite << " not finite";
+    if (e.wrong > 0)
+        text << "; within columns " << e.left << " to " << e.right << ", rows " << e.top << " to " << e.bottom;
+    if (e.worst > 0) {
+        const size_t i = size_t(e.worstPixel);
+        text << "; largest finite difference at column " << e.worstPixel % N << ", row " << e.worstPixel / N << ": "
+             << cplx(section[2 * i], section[2 * i + 1]) << " instead of " << expected[i];
+    }
+    return text.str();
+}
+
+// Names a detector output by its slice; the ratio makes a lost scale factor easy to recognise.
+std::string DescribeOutput(const TSTEMScanJob& job, size_t k, double value, double expected)
+{
+    std::ostringstream text;
+    text << "output " << k << " after slice " << job.outputAfter[k] << " (counted from 0), " << value / expected
+         << " of the expected value";
+    return text.str();
+}
+
+// Writes a relative error into the test report, where a passing run shows its margin too. The
+// window size is part of the key because a repeated key replaces the earlier value.
+void RecordError(const std::string& quantity, int N, double error)
+{
+    std::ostringstream value;
+    value << error;
+    testing::Test::RecordProperty(quantity + "_" + std::to_string(N), value.str());
+}
+
 } // namespace stem_step_test
 
 TEST(STEMStep, RowAndColumnPassesGiveThePlainSequence)
@@ -123,7 +201,10 @@
     // The first two windows wrap in both directions; the third, columns 2 to 37 of 50 and rows 1
     // to 36 of 38, stays inside the grid.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.N);
+        std::ostringstream setting;
+        setting << "window " << c.N << ", grid " << c.Nx << " x " << c.Ny << ", probe at column " << c.column
+                << ", row " << c.row;
+        SCOPED_TRACE(setting.str());
         TSTEMGrid grid;
         grid.N = c.N;
         grid.Nx = c.Nx;
@@ -155,9 +236,14 @@
         // The same probe position is calculated twice into neighbouring output points, so the two
         // results can be compared exactly.
         ASSERT_TRUE(CalculateSTEMPositions(job, {{c.column, c.row, 0, 0}, {c.column, c.row, 1, 0}}, fixed));
+        double sumError = 0;  // largest relative error of the detector sums, fixed and by rings
         for (size_t k = 0; k < 2; ++k) {
-            EXPECT_NEAR(fixed.values[k][0], ref.fixed[k][0], 1e-4 * ref.fixed[k][0]);
-            EXPECT_EQ(fixed.values[k][0], fixed.values[k][1]) << "positions run alike on any thread";
+            const double value = fixed.values[k][0], expected = ref.fixed[k][0];
+            EXPECT_NEAR(value, expected, 1e-4 * expected) << DescribeOutput(job, k, value, expected);
+            EXPECT_EQ(fixed.values[k][0], fixed.values[k][1])
+                << "positions run alike on any thread; output " << k << ", second less first: "
+                << double(fixed.values[k][1]) - value;
+            sumError = std::max(sumError, std::abs(value / expected - 1.0));
         }
 
         // The detector array now holds ring numbers instead of weights, so the rings flag has to
@@ -168,26 +254,34 @@
         ASSERT_TRUE(AllocateSTEMScanOutput(job, 1, 1, resolved));
         ASSERT_TRUE(CalculateSTEMPositions(job, {{c.column, c.row, 0, 0}}, resolved));
         for (size_t k = 0; k < 2; ++k)
-            for (int r = 0; r < job.numRings; ++r)
-                EXPECT_NEAR(resolved.values[k][size_t(r)], ref.rings[k][size_t(r)], 1e-4 * ref.rings[k][size_t(r)])
-                    << "output " << k << " ring " << r;
+            for (int r = 0; r < job.numRings; ++r) {
+                const double value = resolved.values[k][size_t(r)], expected = ref.rings[k][size_t(r)];
+                EXPECT_NEAR(value, expected, 1e-4 * expected)
+                    << "ring " << r << ", " << DescribeOutput(job, k, value, expected);
+                sumError = std::max(sumError, std::abs(value / expected - 1.0));
+            }
+        RecordError("detector_sum_error", c.N, sumError);
 
         TSTEMProbePropagation run;
-        ASSERT_TRUE(PropagateSTEMProbe(job, c.column, c.row, 5, run));
+        ASSERT_TRUE(PropagateSTEMProbe(job, c.column, c.row, 5, run))
+            << run.done << " slices done, error: " << run.error.toStdString();
         ASSERT_TRUE(run.volume);
         ASSERT_EQ(run.volume->Nz(), 5);
         EXPECT_EQ(run.done, 5);
+        // The error is measured against the section's largest amplitude, because a relative limit
+        // per pixel would fail where the wave is close to zero.
+        const double tolerance = 1e-4;
+        double sectionError = 0;
         for (int s = 0; s < 5; ++s) {
-            // The error is measured against the section's largest amplitude, because a relative
-            // limit per pixel would fail where the wave is close to zero.
-            double worst = 0, largest = 0;
             const float* section = run.volume->Section(s);
-            for (int i = 0; i < c.N * c.N; ++i) {
-                const cplx a(section[2 * i], section[2 * i + 1]);
-                worst = std::max(worst, std::abs(a - ref.sections[size_t(s)][size_t(i)]));
-                largest = std::max(largest, std::abs(ref.sections[size_t(s)][size_t(i)]));
-            }
-            EXPECT_LT(worst, 1e-4 * largest) << "section " << s;
-        }
-    }
-}
+            const std::vector<cplx>& expected = ref.sections[size_t(s)];
+            const TSectionError e = CompareSection(section, expected, c.N, tolerance);
+            // An error is carried into the later slices, so the lowest failing section tells most.
+            const std::string found = DescribeSection(e, section, expected, c.N);
+            EXPECT_EQ(e.notFinite, 0) << "section " << s << ": " << found;
+            EXPECT_LT(e.worst, tolerance * e.largest) << "section " << s << ": " << found;
+            sectionError = std::max(sectionError, e.worst / e.largest);
+        }
+        RecordError("section_error", c.N, sectionError);
+    }
+}
